The lock test can report success for things it has not shown. The probe has a case that should wait for its time-out before it is refused, but a system that refuses at once passes it too. A probe or waiter process that is killed or traps also counts as passed whenever its result code happens to be 0. A timed refusal should count only after roughly the requested wait, for the 64-bit call and for the 32-bit call as well, and a child's result should count only when the child ended normally. Otherwise broken time-outs and crashing children go unnoticed.

The probe process runs a table of lock attempts while the parent holds its ranges, and it judges each one only by the return code. The entry `{kExclusive, 9, 100, 150, 0, 0, ERROR_LOCK_VIOLATION}` carries the comment "waits, then gives up", yet nothing in the loop looks at how long the call took. `ERROR_LOCK_VIOLATION` is also the answer to the attempts with a time-out of 0, so the return code alone cannot tell a refusal after 150 ms from an immediate one.

The parent has a similar blind spot. `runProbe` returns `res.codeResult` and never looks at `res.codeTerminate`, and the check after `DosWaitChild` on the waiter does the same. The header defines `TC_EXIT` as 0 and gives separate codes for a hard error, a trap, a kill and an exception. For a child that ends in one of those ways, `codeResult` is not an exit code the probe chose, and it may well be 0, which is exactly the value that means success here.

Two examples show the effect. Suppose `DosSetFileLocksL` ignores its time-out and refuses the third table entry after 0 ms. Today `rc` equals the expected code, the loop goes on, and the probe can still end with 0. With a measured wait, 0 + 50 is less than 150, so the probe ends with 70 plus the index 2, which is 72. Now suppose the probe traps and leaves `codeTerminate` at 2 and `codeResult` at 0. Today `runProbe` returns 0 and the check passes; afterwards it returns 201 + 2, which is 203, and the check fails with a telling number.

For the time-out I measure inside the probe, around the lock call itself. Timing the whole of `runProbe` in the parent would include the process start and the other cases, so a slow start could hide a missing wait. The millisecond counter behind `QSV_MS_COUNT` suits this. It is a `ULONG`, and the unsigned difference of two readings stays right even if the counter wraps between them.

The lower bound needs some slack, because the counter may move in steps of a timer tick and the wait may be rounded. I allow 50 ms, which leaves at least 100 ms to be seen out of the 150 requested, far from an immediate refusal. I set no upper bound, since a loaded machine can delay the return by any amount and the test would then fail for no fault of the locks. Cases with a time-out of 0 need no special treatment: the sum of the elapsed time and the slack is never below 0. The comparison applies only to `ERROR_LOCK_VIOLATION`, because a lock that is granted may rightly return early.

The 32-bit path takes a time-out through `lock32` as well, so I give it the same timed entry right after the 64-bit one. It asks for the same range, 9 with length 100, which overlaps byte 9 of the parent's [0, 10), and therefore it must be refused too. The entry shifts the numbers of the later cases by one, which matters only to someone reading a failure, since the parent compares the result with 0.

On the parent's side, one small helper turns a `RESULTCODES` into a verdict, so both kinds of child are judged by the same rule. An abnormal end becomes a value from 202 upward. A probe that cannot be started gives 200 instead of the 0 that the initialised record holds today; the check on `spawn_self` already fails in that situation, but the second check should not pass beside it. For the waiter, `spawn_self` leaves the pid in `codeTerminate`, so if `DosWaitChild` fails and does not fill the record, the helper reports that as a failure too.

The probe's exit codes must stay distinguishable. Wrong answers use the case number from 1, a failed unlock uses 50 plus the index, and an early refusal gets 70 plus the index. With a table this short those ranges do not meet, and they stay below the 100 that stands for a file that does not open. The comment above the probe describes only the case number today, so it has to explain the other values. What the test should pin down is that a correct system still yields 0 from each child.

@@ -38,8 +38,23 @@
     return rc ? 0 : hf;
 }
 
+/* How much shorter than its time-out a wait may measure: the clock and the
+   wait may go in timer ticks. */
+#define MS_SLACK    50
+
+/* The system's millisecond counter; it may wrap, differences stay right. */
+static ULONG msNow(void)
+{
+    ULONG ms = 0;
+    DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof(ms));
+    return ms;
+}
+
 /* What another process finds while the parent holds its locks.  The exit
-   code is 0, or the number of the first case that went wrong. */
+   code is 0, or tells the first case that went wrong: its number (from 1)
+   for a wrong answer, 50 plus its index (from 0) for a failed unlock, 70
+   plus its index for a refusal that came before the time-out; 100 when the
+   file does not open. */
 enum { kExclusive, kShared, kMixed };
 static ULONG probe(int enmHeld)
 {
@@ -48,6 +63,7 @@
         {kExclusive, 5, 1, 0, 0, 0, ERROR_LOCK_VIOLATION},
         {kExclusive, 0, 10, 0, LOCKING_SHARED, 0, ERROR_LOCK_VIOLATION},
         {kExclusive, 9, 100, 150, 0, 0, ERROR_LOCK_VIOLATION},     /* waits, then gives up */
+        {kExclusive, 9, 100, 150, 0, 1, ERROR_LOCK_VIOLATION},     /* so does the 32-bit call */
         {kExclusive, 10, 10, 0, 0, 0, NO_ERROR},
         {kExclusive, 0, 0xffffffffLL, 0, 0, 1, ERROR_LOCK_VIOLATION},
         /* The parent holds [0, 10) shared. */
@@ -67,10 +83,15 @@
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
         if (s_aCases[i].enmHeld != enmHeld)
             continue;
+        ULONG msStart = msNow();
         APIRET rc = s_aCases[i].f32 ? lock32(hf, (ULONG)s_aCases[i].off, (ULONG)s_aCases[i].cb, s_aCases[i].ulTimeout)
                                     : lockL(hf, s_aCases[i].off, s_aCases[i].cb, s_aCases[i].ulTimeout, s_aCases[i].fl);
+        ULONG msTaken = msNow() - msStart;
         if (rc != s_aCases[i].rc)
             return i + 1;
+        /* A refusal comes only when the time-out has run down. */
+        if (rc == ERROR_LOCK_VIOLATION && msTaken + MS_SLACK < s_aCases[i].ulTimeout)
+            return 70 + i;
         /* What was taken is given back exactly. */
         if (rc == NO_ERROR) {
             FILELOCK fl0 = {0, 0}, flUnlock = {(LONG)s_aCases[i].off, (LONG)s_aCases[i].cb};
@@ -111,12 +132,24 @@
     DosClose(hf);
 }
 
+/* The verdict of a child process: its exit code when it ended normally,
+   otherwise kNotExited plus the termination code (never 0).  kNotStarted
+   stands for a child that did not run at all. */
+enum { kNotStarted = 200, kNotExited = 201 };
+static ULONG childResult(const RESULTCODES *pres)
+{
+    if (pres->codeTerminate != TC_EXIT)
+        return kNotExited + pres->codeTerminate;
+    return pres->codeResult;
+}
+
 static ULONG runProbe(int enmHeld)
 {
     RESULTCODES res = {0, 0};
     const char *pszArg = enmHeld == kExclusive ? "probe-x" : enmHeld == kShared ? "probe-s" : "probe-m";
-    CHECK_EQ(spawn_self(pszArg, 0, 0, &res, 0), NO_ERROR);
-    return res.codeResult;
+    if (!CHECK_EQ(spawn_self(pszArg, 0, 0, &res, 0), NO_ERROR))
+        return kNotStarted;
+    return childResult(&res);
 }
 
 static HFILE g_hfOther;
@@ -186,7 +219,7 @@
         CHECK_EQ(unlockL(hf, 0, 10), NO_ERROR);
         PID pidEnded;
         CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid), NO_ERROR);
-        CHECK_EQ(res.codeResult, 0);
+        CHECK_EQ(childResult(&res), 0);
     }
 
     /* A second open of the file is another owner; its endless wait ends
